The test fixture tree can report that it was built when it was not built as described. A file system may accept a permission or file time change without keeping it, and tests that rely on a locked directory or an old file then fail far from the cause. Likewise, the published list of top-level names is kept true only by a comment. Such differences should make the fixture not ok, with an error naming the entry and the mismatch. Writing a test file should also carry on after a partial write, and a failed write should report its real reason.

The fixture exists to give tests entries that are awkward in precise ways: a file without write permission, a directory with mode 0, a file with an old modification time. Its usefulness depends on those properties really being there. At present build() trusts the return values of chmod and utimensat. If both return 0, nothing goes into error_, and as far as I know the program, ok() means nothing more than an empty error_.

Return values are not enough here. Some file systems, typically certain FUSE, network or FAT mounts, accept a chmod and keep a mode of their own. The temporary directory follows TMPDIR, so a developer can land on such a mount without noticing. The tests would then run on a tree whose locked directory is open, and they would fail in the code under test instead of in the fixture.

Take a mount that reports 0755 for everything and returns 0 from chmod. Under the present lines, the final chmod of sub/locked to 0 succeeds, error_ stays empty and the fixture counts as good. Under the new lines, the first file gets its mode set to 0644 and read back as 0755, so error_ becomes "read-only.txt: mode is 0755, not 0644". That is the first difference met, and the first one is what error_ keeps.

I put the check where the mode is set rather than in a separate pass over the finished tree. A later pass would have to lstat the file inside sub/locked, and once that directory has mode 0 an ordinary user cannot reach it. Checking each entry straight after its chmod avoids a special order, and a local set_mode in build() can serve the plain files, the directories and the three entries that need a mode of their own.

The comparison looks at the permission bits alone, masked with 0777. Every mode that build() asks for lies within that mask, so nothing wanted is ignored. Leaving out the setuid, setgid and sticky bits means that a file system that hands setgid down to new directories does not spoil the fixture over a bit that no entry is meant to demonstrate.

The old file gets the same treatment for its time. After utimensat I read the status back and compare st_mtime with kOldTime, which is 634608000 in seconds. If the file system kept the time of writing instead, the message gives both numbers. I check only the modification time, because that is the one the fixture promises, and access times are subject to mount options. Calling lstat does not read the file, so it disturbs neither of them.

The second gap is kTopNames. The comment above it asks the next person to keep it in step with build(), and nothing enforces that. If someone adds an entry to build() and forgets the array, a test that walks the array simply covers less. Deriving the array from build() is not possible without altering its declaration, since it is a static constant array, so comparing the two at the end of build() is the modest solution.

That comparison has to work in both directions. A name in kTopNames with no entry on disk and an entry on disk with no name in kTopNames are different mistakes, and the message should say which one was made. Order does not matter, because readdir promises none, so I look each name up with std::find. With ten names the quadratic cost is irrelevant.

Listing a directory without "." and ".." is already done inside remove_test_tree, so I move it into a file-local helper, names_in, and use it in both places. The removal still collects the names and closes the directory before it deletes anything, so the existing comment about that remains true. A directory that cannot be listed still gives no names. In the new comparison this would show up as a missing entry, which still makes the fixture not ok.

These differences do not come from a failing system call, so fail() is the wrong way to record them: it appends the text of errno, which would be a leftover or "Success". I add a small lambda, differs, that follows the same rule of keeping only the first message but takes a description in place of errno. It is a lambda and not a member because the class declaration lives in the header, which has no need to change for this.

The same concern for a truthful message leads to write_file. It calls write once and treats a short count as failure. POSIX does not set errno for a short write, so the reason recorded afterwards is whatever errno held before. Suppose 40,000 bytes are to be written and write returns 16,384 because the disk is nearly full. Today the function returns false and the error text is unrelated to the disk, perhaps "Success".

With a loop, the next call asks for the remaining 23,616 bytes, returns -1 and sets errno to ENOSPC, and that is what the caller finds. If the rest does fit after all, the function now returns true with the whole contents written, where it previously returned false. I also save errno before close and restore it when data is left over, so that an error from close cannot hide the reason of the write. Empty contents skip the loop and succeed once close does, as today.

For callers on a normal file system nothing moves. The tests that use the tree get the same names, modes, contents and times, and write_file keeps its signature and its meaning of true. What they may notice is that ok() is now false for a tree that differs from its description, and that error() can then hold a sentence about modes, times or names instead of an errno text. Running as root is not affected either, because root can search a mode 0 directory but the mode bits still read back as 0.

For tests, the useful pin is that a freshly built tree is ok with an empty error, since that now covers the modes, the old time and the agreement with kTopNames in one assertion. The mismatch messages are harder to provoke without a peculiar mount, and I would not add a hook to the class only for that. A temporary extra entry in build() is an easy way to check the names comparison by hand. For write_file, a round trip through read_file with both empty and larger contents is enough.

@@ -2,7 +2,9 @@
  * Builds a small directory tree with difficult entries for tests: links, a dangling link, unusual
  * modes, an old file time. The constructor makes two temporary directories, the tree itself and
  * one outside it that a link in the tree leads to, and build() then fills them. Failures do not
- * stop the work; the first one is kept in error_ with its errno text. The destructor removes both
+ * stop the work; the first one is kept in error_. A failed call is kept with its errno text, and an
+ * entry that differs from what was asked for, as on a file system that ignores chmod, with a
+ * description of the difference. The destructor removes both
  * directories with remove_test_tree, which must cope with the locked directory and must not follow
  * the link outside.
  */
@@ -13,20 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace testsupport {
 
-// Keep this in step with build(): each name here is an entry it makes directly under the root.
+// The names of the entries that build() makes directly under the root. It compares them with the
+// directory it has filled, so a name that stands on one side only makes ok() false.
 const char* const FixtureTree::kTopNames[] = {
     kReadOnly, kLinkOutside, kDangling, kSpaces, kNotUtf8, kJapanese, kEmptyDir, kOldFile, kHidden, kSub,
 };
 const std::size_t FixtureTree::kTopNameCount = sizeof kTopNames / sizeof kTopNames[0];
 
 namespace {
+
+// The names in a directory except "." and "..", in no particular order. A directory that cannot be
+// listed gives none.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Four octal digits, as in 0755.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 std::string make_temporary_directory(const char* stem) {
     const char* tmp = std::getenv("TMPDIR");
@@ -54,10 +79,18 @@
 bool write_file(const std::string& path, std::string_view contents) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    // close comes first in the expression so that the descriptor is released even after a short
-    // write, which counts as failure.
-    return close(fd) == 0 && ok;
+    // After a short write the rest is tried again, so a disk that fills up ends in a write that
+    // fails and sets errno; the short write itself does not set it.
+    while (!contents.empty()) {
+        ssize_t n = write(fd, contents.data(), contents.size());
+        if (n <= 0) break;
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The descriptor is released in any case, but close must not hide why a write failed.
+    const int write_error = errno;
+    const bool closed = close(fd) == 0;
+    if (!contents.empty()) errno = write_error;
+    return closed && contents.empty();
 }
 
 // Uses lstat, so a dangling link counts as existing.
@@ -76,13 +109,7 @@
     }
     // A directory of mode 0, such as sub/locked, could otherwise be neither listed nor emptied.
     chmod(path.c_str(), 0700);
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> names = names_in(path);
     // The names were collected and the directory closed first, so nothing is deleted during the
     // listing and no descriptor stays open per level.
     for (const std::string& name : names) remove_test_tree(path + "/" + name);
@@ -119,12 +146,28 @@
 }
 
 void FixtureTree::build() {
+    // Like fail(), but for a difference that no call reported, where errno would say nothing.
+    auto differs = [&](const std::string& relative, const std::string& how) {
+        if (error_.empty()) error_ = relative + ": " + how;
+    };
+    // Sets the exact mode, whatever the umask took away at creation, and reads it back, because
+    // some file systems accept a chmod and keep a mode of their own.
+    auto set_mode = [&](const std::string& relative, mode_t mode) {
+        struct stat status {};
+        if (chmod(path(relative).c_str(), mode) != 0 || lstat(path(relative).c_str(), &status) != 0) {
+            fail(relative);
+            return;
+        }
+        const mode_t kept = status.st_mode & 0777;
+        if (kept != mode) differs(relative, "mode is " + octal(kept) + ", not " + octal(mode));
+    };
     auto file = [&](const std::string& relative, std::string_view contents) {
-        // The chmod sets the exact mode, whatever the umask took away at creation.
-        if (!write_file(path(relative), contents) || chmod(path(relative).c_str(), 0644) != 0) fail(relative);
+        if (!write_file(path(relative), contents)) fail(relative);
+        else set_mode(relative, 0644);
     };
     auto directory = [&](const std::string& relative, mode_t mode) {
-        if (mkdir(path(relative).c_str(), 0755) != 0 || chmod(path(relative).c_str(), mode) != 0) fail(relative);
+        if (mkdir(path(relative).c_str(), 0755) != 0) fail(relative);
+        else set_mode(relative, mode);
     };
     auto link = [&](const std::string& target, const std::string& relative) {
         if (symlink(target.c_str(), path(relative).c_str()) != 0) fail(relative);
@@ -132,7 +175,7 @@
 
     if (!write_file(outside_ + "/" + kOutsideFile, "outside\n")) fail(kOutsideFile);
     file(kReadOnly, "read only\n");
-    if (chmod(path(kReadOnly).c_str(), 0444) != 0) fail(kReadOnly);
+    set_mode(kReadOnly, 0444);
     link(outside_, kLinkOutside);
     link("no-such-target", kDangling);
     file(kSpaces, "spaces\n");
@@ -143,16 +186,31 @@
     // Access and modification time are both set, and only after the contents are written, since
     // writing would renew the latter.
     const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-    if (utimensat(AT_FDCWD, path(kOldFile).c_str(), times, 0) != 0) fail(kOldFile);
+    struct stat old_file {};
+    if (utimensat(AT_FDCWD, path(kOldFile).c_str(), times, 0) != 0 || lstat(path(kOldFile).c_str(), &old_file) != 0)
+        fail(kOldFile);
+    else if (old_file.st_mtime != kOldTime)
+        differs(kOldFile, "modification time is " + std::to_string(old_file.st_mtime) + ", not " +
+                              std::to_string(kOldTime));
     file(kHidden, "hidden\n");
     directory(kSub, 0755);
     directory("sub/inner", 0755);
     file("sub/inner/deep.txt", "deep\n");
     directory("sub/locked", 0755);
     file("sub/locked/read-only-inside.txt", "inside\n");
-    if (chmod(path("sub/locked/read-only-inside.txt").c_str(), 0444) != 0) fail("sub/locked/read-only-inside.txt");
-    // This comes last: with mode 0 an ordinary user can no longer reach anything inside.
-    if (chmod(path("sub/locked").c_str(), 0) != 0) fail("sub/locked");
+    set_mode("sub/locked/read-only-inside.txt", 0444);
+    // This is the last entry to finish: with mode 0 an ordinary user can no longer reach anything
+    // inside.
+    set_mode("sub/locked", 0);
+
+    // kTopNames is written by hand, so it is compared with the directory in both directions.
+    const std::vector<std::string> made = names_in(root_);
+    for (const char* name : kTopNames)
+        if (std::find(made.begin(), made.end(), name) == made.end())
+            differs(name, "in kTopNames, but not in the tree");
+    for (const std::string& name : made)
+        if (std::find(std::begin(kTopNames), std::end(kTopNames), name) == std::end(kTopNames))
+            differs(name, "in the tree, but not in kTopNames");
 }
 
 }  // namespace testsupport
